AudioUnitGetProperty, AudioUnitGetParameter, AudioUnitScheduleParameters and AudioUnitRender pass a NULL pointer on to the plug-in even when the call cannot work without it. What happens next then depends on the plug-in.

These calls should return kAudio_ParamError, without calling the plug-in, when ioDataSize is NULL, when outValue is NULL, when inEvents is NULL with a non-zero event count, or when a render has no time stamp or no buffer list. A bad handle or a missing method must keep its present status and take precedence. A NULL outData and an empty event list must still reach the plug-in.

The four calls concerned here do two checks today, both inside AU_CALL. A null handle returns badComponentInstance, and a method pointer left null in the instance record returns badComponentSelector. After that the arguments go to the plug-in exactly as the caller gave them. Nothing looks at the pointers among those arguments, so a call that has nowhere to put its answer, or nothing to read from, is still dispatched as if it were complete.

The consequence is that the result of such a call is whatever the plug-in makes of it. One unit may test the pointer and return an error, and another may write through it and bring the host down. The host sees one entry point and should get one answer. The audio headers already have a generic status for this, kAudio_ParamError, which is -50, so I do not need to invent anything for callers to learn.

I want to refuse only what cannot have a meaning. For AudioUnitGetProperty that is a NULL ioDataSize, because the room at outData goes in through it and the number of bytes comes out through it. A NULL outData is different: the interface defines it as a request for the size alone, so it has to go through untouched. For AudioUnitGetParameter it is a NULL outValue, since the value has no other way back to the caller.

AudioUnitScheduleParameters needs a condition on two arguments together. A NULL inEvents with inNumEvents at 1 asks the plug-in to read an event that does not exist, so it gets kAudio_ParamError. A NULL inEvents with inNumEvents at 0 is just an empty list, which a host can produce naturally from an empty container. I keep forwarding that one and leave the status to the plug-in, as now.

For AudioUnitRender the time stamp and the buffer list are both required. The interface lets an individual buffer carry a NULL mData, in which case the unit supplies its own buffer, but that says nothing about a missing list: without ioData there is no place to hand even that buffer back. I therefore test the ioData pointer itself and do not look inside the list. I also leave ioActionFlags alone. The interface does not say whether it may be NULL, so rejecting it could break a host that passes NULL to a unit which accepts it.

Order matters. If the argument test ran first, a call with a null handle and a NULL outValue would change from badComponentInstance to kAudio_ParamError, and a plug-in without a render method would no longer report badComponentSelector for a call with empty arguments. Existing callers and tests may rely on those two statuses, so the handle and method checks stay in front. That rules out simply putting an if statement above each AU_CALL.

AU_CALL returns on every path, so there is no point after its checks where a function can add its own. Putting the argument test after a separate copy of the two checks, and then using AU_CALL anyway, would test the handle and the method twice on the parameter and render paths. I prefer to split the two checks out as AU_CHECK, which returns only on failure, and let AU_CALL begin with it. The four functions then use AU_CHECK, test their own arguments and make the method call directly. There is still one indirect call, and the statuses are defined in one place.

Take AudioUnitGetParameter on a valid unit with outValue NULL. At present getParameter is called with that NULL, and the host gets the plug-in's status if the plug-in survives. With the new check the host gets -50 and getParameter is not called. With outValue pointing at a float, the method receives the same arguments as before and its status is returned as it is. Likewise, AudioUnitScheduleParameters with NULL and 2 now gives -50, while NULL and 0 still reaches scheduleParameters.

A caller can notice one difference: a plug-in that has its own status for one of these missing pointers no longer gets to report it. The same holds for a unit that would have answered a render with no buffer list by saying it is uninitialized. I accept that, because a consistent answer is the purpose. The ordinary callers are unaffected; the render callers in the hosts, for instance, pass the address of a real time stamp. The comment on AudioUnitGetProperty that says ioDataSize arrives as given has to change too, since that no longer holds for NULL.

A test should use a plug-in whose methods count their calls. For each missing pointer it should expect kAudio_ParamError and a count of zero, with the time stamp and the buffer list tried separately. It should also pin down that a null handle and a missing method win over a missing argument, and that a NULL outData and an empty event list each still produce one call.

@@ -1,6 +1,20 @@
 // The Audio Unit calls: check the handle, call the plug-in's method.
 
 #include "component_records.h"
+
+// The handle and method checks alone, for the calls that also check a pointer argument before they
+// reach the plug-in. It returns only on failure, so the function goes on after it and makes the
+// call itself. The argument check comes second: a null handle still gives badComponentInstance and
+// a missing method badComponentSelector, whatever the arguments are.
+#define AU_CHECK(unit, method)                                                                     \
+    do {                                                                                           \
+        if ((unit) == nullptr) {                                                                   \
+            return badComponentInstance;                                                           \
+        }                                                                                          \
+        if ((unit)->method == nullptr) {                                                           \
+            return badComponentSelector;                                                           \
+        }                                                                                          \
+    } while (false)
 
 // Each use is the whole body of the function around it, because every path of the macro returns. A
 // null handle gives badComponentInstance. A method pointer the instance record left null gives
@@ -9,12 +23,7 @@
 // AU_CALL(inUnit, initialize) becomes initialize(plugIn) with no trailing comma.
 #define AU_CALL(unit, method, ...)                                                                 \
     do {                                                                                           \
-        if ((unit) == nullptr) {                                                                   \
-            return badComponentInstance;                                                           \
-        }                                                                                          \
-        if ((unit)->method == nullptr) {                                                           \
-            return badComponentSelector;                                                           \
-        }                                                                                          \
+        AU_CHECK(unit, method);                                                                    \
         return (unit)->method((unit)->plugIn __VA_OPT__(, ) __VA_ARGS__);                          \
     } while (false)
 
@@ -42,11 +51,16 @@
     AU_CALL(inUnit, getPropertyInfo, inID, inScope, inElement, outDataSize, outWritable);
 }
 
-// outData and ioDataSize reach the plug-in as given, so the plug-in alone decides how to read the
-// buffer size and what size to write back.
+// outData reaches the plug-in as given, NULL included: that asks for the size alone. ioDataSize is
+// required, because the room at outData goes in and the size comes out through it; the plug-in
+// alone decides how to read that size and what to write back.
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize) {
-    AU_CALL(inUnit, getProperty, inID, inScope, inElement, outData, ioDataSize);
+    AU_CHECK(inUnit, getProperty);
+    if (ioDataSize == nullptr) {
+        return kAudio_ParamError;
+    }
+    return inUnit->getProperty(inUnit->plugIn, inID, inScope, inElement, outData, ioDataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
@@ -69,7 +83,12 @@
 
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue* outValue) {
-    AU_CALL(inUnit, getParameter, inID, inScope, inElement, outValue);
+    // The value has no other way back to the caller, so a NULL outValue never reaches the plug-in.
+    AU_CHECK(inUnit, getParameter);
+    if (outValue == nullptr) {
+        return kAudio_ParamError;
+    }
+    return inUnit->getParameter(inUnit->plugIn, inID, inScope, inElement, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
@@ -84,15 +103,27 @@
                                      UInt32 inNumEvents) {
     // The event array and its count are forwarded together, so the plug-in reads inNumEvents
     // entries from inEvents.
-    AU_CALL(inUnit, scheduleParameters, inEvents, inNumEvents);
+    // NULL with a count of 0 is an empty list and goes through; NULL with any other count is
+    // refused.
+    AU_CHECK(inUnit, scheduleParameters);
+    if (inEvents == nullptr && inNumEvents != 0) {
+        return kAudio_ParamError;
+    }
+    return inUnit->scheduleParameters(inUnit->plugIn, inEvents, inNumEvents);
 }
 
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
                          const AudioTimeStamp* inTimeStamp, UInt32 inOutputBusNumber,
                          UInt32 inNumberFrames, AudioBufferList* ioData) {
-    // The output bus number and frame count are forwarded unchanged; a null method pointer here
-    // ends the call before ioData is used.
-    AU_CALL(inUnit, render, ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
+    // A render needs a time stamp and a buffer list. Only the list itself must be there: a buffer
+    // in it whose mData is NULL is a valid request for the unit's own buffer, so the list is not
+    // looked into. The flags pointer, bus number and frame count are forwarded unchanged.
+    AU_CHECK(inUnit, render);
+    if (inTimeStamp == nullptr || ioData == nullptr) {
+        return kAudio_ParamError;
+    }
+    return inUnit->render(inUnit->plugIn, ioActionFlags, inTimeStamp, inOutputBusNumber,
+                          inNumberFrames, ioData);
 }
 
 } // extern "C"
